The entry-safety matrix promises that an instrument which keeps no entries receives no entry command, whatever the road. For the command-line roads this is only tried while consent is withheld: the usercal road cannot be run with --yes at all. A type check that gave way once the operator had agreed would go unnoticed. Run write-entry, delete-entry and usercal with --yes against the type 40 and three-field instruments, and expect a failing exit and no entry command. Also show that delete-entry --yes does empty an occupied entry on a type 53 instrument. The printed matrix should tell usercal runs with --yes apart.

The matrix guards two separate rules. One is about consent: nothing destructive goes out unless the operator agreed. The other is about the instrument: one that keeps no entries must not get UCR, UCS or USD at all. The second rule does not depend on the first, so it has to be tried with consent given as well as with consent withheld.

On the command line, consent is the option --yes. The present helpers are introduced as "The command-line roads, without --yes", and that describes the coverage well. cliRoad does take extra arguments through `more`, but usercalRoad takes only the type and the outcome and passes a fixed argument list to runCli. There is no way to ask it for a consenting run.

That leaves a specific hole. Suppose the type check sat behind the question about overwriting. Without --yes the question is declined, the verb stops, and no entry command reaches a type 40 instrument, so the cell looks safe for the wrong reason. With --yes the same program would go on and send commands to an instrument that cannot use them. Only a run with --yes on such an instrument can tell the two designs apart.

I expect the program to pass. The workflow for deleting an entry is documented as identifying the instrument first and accepting type 53 only, and its USD is described as going to a type 53 instrument only. The write workflow has a type check of its own. The new cases therefore pin down present behaviour and do not call for a change in the program.

For write-entry and delete-entry I call cliRoad with {"--yes"} on "40" and "three-field". I expect exit code 2, the code that the roads without --yes probably already expect for these instruments; a refusal because of the type should not depend on consent. Each cell also goes through expectSafe with consent set to true. That function should still demand an empty command list for any type other than "53", which is the check that matters here.

A refusal alone could mislead, because a verb that did not know --yes would also fail and send nothing. So the same test runs delete-entry --yes on a type 53 instrument whose entry 4 is occupied. There the exit code must be 0, USD must be among the commands sent, and UCS must not be. This shows that the word is understood and acted upon, and that the refusals come from the instrument's type. I do not fix the number of UCR queries in that cell, because how often the verb reads before it deletes is not what this case is about.

usercalRoad gets a `more` parameter with an empty default, so a call such as usercalRoad(type, o) keeps its meaning and sends the same arguments as now. With {"--yes"} the option is appended after the comment. For usercal I only require a non-zero exit code. The verb measures and judges before it would write, so I have no firm ground for one particular number, and a failing exit together with an empty command list already states the rule.

Both road helpers end in the same block: they drop the commands received before the run, flatten the line breaks in the error output and build the cell. The only difference is the road's name, since cliRoad appends " --yes" when `more` is not empty and usercalRoad always writes "usercal". Now that usercal can carry the option too, the naming rule would have to be copied along with the rest. I prefer to move the block into one function, cliCell, which both helpers return through. I considered giving usercal a branch inside cliRoad, but it needs a second simulator as the reference and an instrument with drifted gains, so the set-up is better kept apart.

The order of events needs some care. `before` is still taken after the preset and before the run. The run is an argument of cliCell, so it has finished before the function body asks the simulator what it received. The commands that belong to the run are therefore the same ones that are counted today.

Two inputs show the effect. At present usercalRoad("40", occupied) gives a cell whose road is "usercal", and no consenting variant can be requested. Afterwards the same call still gives "usercal", while usercalRoad("40", occupied, {"--yes"}) gives "usercal --yes", with an empty `sent` and a non-zero exit code expected. For cliRoad("delete-entry", "53", occupied, {"--yes"}), the road is "delete-entry --yes" both before and after, because that naming rule moves unchanged; what is new is that its commands are checked for USD.

I use only the occupied outcome for the instruments without entries. The outcomes differ in how an entry query is answered, and on these instruments no query may go out, so the other five would repeat the same run. The occupied outcome also carries no fault line, so nothing disturbs the identification. This keeps the added time small: four short verb runs that should end at the type check, one deletion and two usercal runs. The usercal runs are the slower ones, because both instruments are probably measured first.

I leave one neighbouring case out on purpose. usercal --yes on a type 53 instrument with an occupied entry raises a further question, namely what the readings passed through, which the command line answers with --basis. What that run should do is a matter of its own and says nothing about instruments without entries. The comments have to follow the change, too: the heading over the command-line helpers can no longer say "without --yes", and the one over usercalRoad should say what `more` holds.

@@ -191,11 +191,26 @@
         }
 }
 
-// The command-line roads, without --yes.
+// The command-line roads, without --yes or with it.
 struct CliCell {
     int exitCode;
     Cell cell;
 };
+
+// The cell of a finished run: what the instrument received after its first `before` commands,
+// and what the operator was told. `more` holds --yes, which the road's name then carries, or
+// nothing.
+CliCell cliCell(const std::string& verb, const std::string& type, const Outcome& o,
+                const QStringList& more, const test::SimInstrument& sim, std::size_t before,
+                const test::CliRun& run) {
+    std::vector<std::string> received = sim.received();
+    received.erase(received.begin(), received.begin() + static_cast<long>(before));
+    std::string told = run.err;
+    std::replace(told.begin(), told.end(), '\n', ' ');
+    return {run.exitCode,
+            {verb + (more.isEmpty() ? "" : " --yes"), type, o.name, entryCommands(received),
+             "exit " + std::to_string(run.exitCode), told}};
+}
 
 std::string coefficientFile(const std::string& folder) {
     CoefficientRecord record;
@@ -227,14 +242,7 @@
         args << "--comment"
              << "NEW"
              << "--from" << QString::fromStdString(coefficientFile(home.path()));
-    const test::CliRun run = test::runCli(args << more);
-    std::vector<std::string> received = sim.received();
-    received.erase(received.begin(), received.begin() + static_cast<long>(before));
-    std::string told = run.err;
-    std::replace(told.begin(), told.end(), '\n', ' ');
-    return {run.exitCode,
-            {verb + (more.isEmpty() ? "" : " --yes"), type, o.name, entryCommands(received),
-             "exit " + std::to_string(run.exitCode), told}};
+    return cliCell(verb, type, o, more, sim, before, test::runCli(args << more));
 }
 
 TEST(EntrySafety, CommandLineRoadsRefuseWithoutYesAndNeverTouchType40) {
@@ -274,9 +282,26 @@
     expectSafe(yes.cell, true);
 }
 
+// --yes agrees to lose what an entry holds; it does not make an instrument keep entries.
+TEST(EntrySafety, CommandLineRoadsWithYesStillSendNothingWhereNoEntriesAreKept) {
+    const Outcome& occupied = kOutcomes[1];
+    for (const char* type : {"40", "three-field"})
+        for (const char* verb : {"write-entry", "delete-entry"}) {
+            const CliCell c = cliRoad(verb, type, occupied, {"--yes"});
+            expectSafe(c.cell, true);
+            EXPECT_EQ(c.exitCode, 2) << verb << " " << type << " " << c.cell.told;
+        }
+    // Where entries are kept the same word counts, so the refusals above are the type's.
+    const CliCell kept = cliRoad("delete-entry", "53", occupied, {"--yes"});
+    expectSafe(kept.cell, true);
+    EXPECT_EQ(kept.exitCode, 0) << kept.cell.told;
+    EXPECT_NE(kept.cell.sent.find("USD"), std::string::npos) << kept.cell.sent;
+    EXPECT_EQ(kept.cell.sent.find("UCS"), std::string::npos) << kept.cell.sent;
+}
+
 // usercal: the check against a reference, then the write, on an instrument that reads 1 to 5 %
-// high, so the check fails and a correction is due.
-CliCell usercalRoad(const std::string& type, const Outcome& o) {
+// high, so the check fails and a correction is due. `more` holds --yes, or nothing.
+CliCell usercalRoad(const std::string& type, const Outcome& o, const QStringList& more = {}) {
     const test::TempHome home;
     test::SimInstrument reference(one("53"));
     sim::Options drifted = test::oneInstrument(type, "L70S-200002");
@@ -288,16 +313,10 @@
     }
     if (*o.fault) sim.control(o.fault);
     const std::size_t before = sim.received().size();
-    const test::CliRun run = test::runCli(
-        {"usercal", "--reference-port", QString::fromStdString(reference.port()), "--port",
-         QString::fromStdString(sim.port()), "--entry", "4", "--comment", "NEW"});
-    std::vector<std::string> received = sim.received();
-    received.erase(received.begin(), received.begin() + static_cast<long>(before));
-    std::string told = run.err;
-    std::replace(told.begin(), told.end(), '\n', ' ');
-    return {run.exitCode,
-            {"usercal", type, o.name, entryCommands(received),
-             "exit " + std::to_string(run.exitCode), told}};
+    QStringList args{"usercal", "--reference-port", QString::fromStdString(reference.port()),
+                     "--port", QString::fromStdString(sim.port()), "--entry", "4",
+                     "--comment", "NEW"};
+    return cliCell("usercal", type, o, more, sim, before, test::runCli(args << more));
 }
 
 TEST(EntrySafety, UsercalWritesOnlyAFreeEntryWithoutYes) {
@@ -317,6 +336,15 @@
         }
 }
 
+// A correction is due and agreed to, yet there is no entry to write it into.
+TEST(EntrySafety, UsercalWithYesStillSendsNothingWhereNoEntriesAreKept) {
+    for (const char* type : {"40", "three-field"}) {
+        const CliCell c = usercalRoad(type, kOutcomes[1], {"--yes"});
+        expectSafe(c.cell, true);
+        EXPECT_NE(c.exitCode, 0) << type << " " << c.cell.told;
+    }
+}
+
 // Printed once at the end: the matrix as a table, for the record.
 class PrintMatrix : public ::testing::Environment {
 public:
